The builders of record messages do not cope with lists longer than the wire format can describe. A field request beyond the 32767 fields its count allows is refused as a whole. A header reply with 65536 fields announces a count of 0. A data reply with more than 10919 entries carries a wrapped text offset. In these cases, send as many leading fields or entries as the format can describe and leave out the rest, so that the other side receives a well-formed message instead of losing everything. Messages within the limits must keep their present bytes.

Three builders here write a 16-bit number derived from a list's size and then write the list itself. The number is cast to `uint16_t`, while the list is written in full. As long as the list is short, the two agree. Once the list passes what the field can express, the number describes something other than the bytes behind it, and the builder returns that message without any sign of trouble.

The field request is the mildest form. `fieldsCommand` casts `fields->size()` and writes each number, and its comment says outright that the list has to stay within `kRecordDataFieldLimit` because the parser takes a larger count as negative and refuses it. With 40000 fields the count goes out as 0x9C40, which is -25536 when read as a signed value, so the request is refused and the client gets none of the fields. With the limit applied in the builder, the count is 32767, followed by the first 32767 numbers, and the request is valid.

The header reply is more misleading, because its limit is the full range of the count. With 65536 fields the cast gives 0, and the first field number then sits directly behind a count of 0. The comment in the same function says that this is the place where the reason goes when there are no fields. A reader would therefore probably take a field number of 1 or 2 for the reason why the record could not be read. Under the new lines the count is 65535, followed by 65535 numbers, and one field is missing from the end.

The data reply has a tighter limit, which comes from the text offset and not from the count. The offset is 18 + 6 * n, and at n = 10919 it is 65532, which still fits in 16 bits. At n = 10920 it is 65538, and the cast in `StartRecordDataReply` turns that into 2. The parser most likely compares the offset with the value that follows from n, in which case it refuses the whole reply, including the 10919 entries that would have been fine.

I prefer cutting the list to refusing it. These functions return a plain vector, so an error would need a new convention such as an empty message, and callers would have to learn to check for it. The header's contract for `kRecordDataEntryLimit` already says that a sender leaves out the fields beyond the limit, so `BuildRecordDataReply` is simply not doing what is expected of a sender. The same rule suits the other two lists, since a request for more than 10919 fields cannot be answered completely in one data reply anyway.

The request and the header reply share the same layout, a count and then the numbers, so one helper, `appendNumbers`, can write both. It takes the limit as an argument, works out n once, and uses that n for the count and for the loop, so the two cannot disagree. The request passes `kRecordDataFieldLimit`. The header reply needs a limit of its own, so I name 0xFFFF as `kRecordHeaderFieldLimit` in the anonymous namespace, since no other file needs it.

In `BuildRecordDataReply` the cut has to come before the texts are summed, not only before the entries are written. If the sum still covered the dropped entries, the reply would reserve room for texts that never go out. So I compute n first and use it for the sum, for the call to `StartRecordDataReply` and for the fill loop. The entry room, the texts and the lengths then all cover the same entries, and `FinishRecordDataReply` still takes the total from the finished vector.

I do not put the cut into `StartRecordDataReply`. A sender that builds the reply in place chooses n itself and then calls `SetRecordDataEntry` for each of its entries. If the start step silently made room for fewer, those later calls would write entry positions that have no room set aside for them. The caller has to know the real n, so the requirement stays with it, and I only make the comment say who is responsible for keeping to the limit.

The smaller cases must not move. A null `fields` still leaves the count out altogether, and an empty list still writes a count of 0. The header reply still writes its reason only when `reply.fields` is empty, and the cut never turns a list with fields into an empty one. For a list at or below its limit, `std::min` returns the list's own size, so the bytes are the same as today.

Tests should pin both sides of each limit. A data reply with 10919 entries should come back complete, and one with 10920 should come back with the first 10919 in order, each with its own text. A request for 32768 fields should give a count of 32767, and a header reply with 65536 fields should give 65535 fields and no reason. A short message of each kind, compared byte for byte, guards the ordinary case.

@@ -6,8 +6,13 @@
  * over texts already in memory, while another sender can append texts straight into the message.
  * On the way back ParseRecordDataSpans holds the checks and ParseRecordDataReply copies what it
  * found.
+ * The builders that take a whole list send no more of it than its 16-bit fields can describe: the
+ * first entries up to the limit go out and the rest are left out, so that the other side gets a
+ * message it can read.
  */
 #include "Engine/service/shared/RecordMessages.h"
+
+#include <algorithm>
 
 #include "Engine/service/shared/Message.h"
 #include "Engine/service/shared/MessageNames.h"
@@ -27,16 +32,25 @@
   return numbers;
 }
 
+// The most field numbers the unsigned 16-bit count of S_RECORD_HEADER can announce.
+constexpr uint16_t kRecordHeaderFieldLimit = 0xFFFF;
+
+// Writes a 16-bit count and the numbers behind it. Of a list longer than limit only the first
+// limit numbers are written, and the count is taken after that cut, so it always matches the
+// numbers that follow it.
+void appendNumbers(MessageWriter* w, const std::vector<uint16_t>& numbers, uint16_t limit) {
+  const size_t n = std::min<size_t>(numbers.size(), limit);
+  w->u16(static_cast<uint16_t>(n));
+  for (size_t i = 0; i < n; ++i) w->u16(numbers[i]);
+}
+
 // A null fields leaves the count out altogether, as C_RECORD_DATA_ALL needs; an empty list still
-// writes a count of 0. The list has to stay within kRecordDataFieldLimit, because the parser takes
-// a larger count as negative and refuses it.
+// writes a count of 0. Fields beyond kRecordDataFieldLimit are not asked for, because the parser
+// takes a larger count as negative and would refuse the whole request.
 std::vector<uint8_t> fieldsCommand(uint16_t number, uint32_t conversation,
                                    const std::vector<uint16_t>* fields, bool utf8) {
   MessageWriter w = MessageWriter::command(number, conversation, utf8 ? kFlagUtf8 : 0);
-  if (fields != nullptr) {
-    w.u16(static_cast<uint16_t>(fields->size()));
-    for (const uint16_t f : *fields) w.u16(f);
-  }
+  if (fields != nullptr) appendNumbers(&w, *fields, kRecordDataFieldLimit);
   return w.finish();
 }
 
@@ -63,8 +77,9 @@
 
 std::vector<uint8_t> BuildRecordHeaderReply(const RecordHeaderReply& reply) {
   MessageWriter w = MessageWriter::reply(S_RECORD_HEADER, reply.conversation);
-  w.u16(static_cast<uint16_t>(reply.fields.size()));
-  for (const uint16_t f : reply.fields) w.u16(f);
+  // Without the limit 65536 fields would go out with a count of 0, and the first field number
+  // would stand where the reason is expected.
+  appendNumbers(&w, reply.fields, kRecordHeaderFieldLimit);
   // The reason takes the place of the first field number, so it is written just when there are
   // none. A readable record without fields ends after its count.
   if (reply.fields.empty() && reply.reason != 0) w.u16(reply.reason);
@@ -111,12 +126,15 @@
 }
 
 std::vector<uint8_t> BuildRecordDataReply(const RecordDataReply& reply) {
-  // The texts are summed first so that room for the whole reply can be asked for at once.
+  // Entries beyond the limit are left out with their texts. One more than 10919 would push the
+  // text offset to 65538, which its 16 bits would cut down to 2.
+  const size_t n = std::min(reply.entries.size(), kRecordDataEntryLimit);
+  // The texts that go out are summed first so that room for the whole reply can be asked for at
+  // once.
   size_t texts = 0;
-  for (const RecordDataEntry& e : reply.entries) texts += e.text.size();
-  std::vector<uint8_t> message =
-      StartRecordDataReply(reply.conversation, reply.entries.size(), texts);
-  for (size_t i = 0; i < reply.entries.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) texts += reply.entries[i].text.size();
+  std::vector<uint8_t> message = StartRecordDataReply(reply.conversation, n, texts);
+  for (size_t i = 0; i < n; ++i) {
     const std::vector<uint8_t>& text = reply.entries[i].text;
     message.insert(message.end(), text.begin(), text.end());
     SetRecordDataEntry(&message, i, reply.entries[i].field, static_cast<uint32_t>(text.size()));
@@ -125,8 +143,9 @@
   return message;
 }
 
-// The text offset goes out in 16 bits, so n must not exceed kRecordDataEntryLimit, 10919. For n =
-// 2 the texts start at 18 + 6 * 2 = 30.
+// The text offset goes out in 16 bits, so n must not exceed kRecordDataEntryLimit, 10919.
+// BuildRecordDataReply cuts its list to that; a sender that fills the entries itself has to choose
+// its n accordingly, since n is not cut here. For n = 2 the texts start at 18 + 6 * 2 = 30.
 std::vector<uint8_t> StartRecordDataReply(uint32_t conversation, size_t n, size_t textRoom) {
   const size_t textOffset = kRecordDataReplyEntriesOffset + kRecordDataEntrySize * n;
   MessageWriter w = MessageWriter::reply(S_RECORD_DATA, conversation);
